The grid tests drive the buttons only with keys, although the arrow grid is meant to leave the mouse alone. A regression that swallowed a click, pressed a button twice or changed which buttons take the focus on a click could go unnoticed. Please cover real mouse clicks, both for buttons that take the focus when clicked and for buttons that accept it by Tab alone.

`GridWindow` has `key`, which sends a key click to the window handle, and `focusedCell`, which reports where the focus is. Its input helper covers the keyboard only. `ArrowGrid` also makes a promise about the mouse: it is left alone, and every button keeps the focus policy it had when the grid was made. That promise is worth testing because the class filters events and probably restores focus policies when the focus moves. A mistake in either could alter what a click does while the arrow keys still work.

I want the click to travel the same way as the keys, so a new `click` helper sends it to the window handle, at the centre of the cell mapped into window coordinates. Calling `QAbstractButton::click` would be shorter, but it bypasses mouse delivery and the click-to-focus decision, which are the parts at risk. Checking `focusPolicy` values alone would also be weaker, because it says nothing about whether the press reaches the button.

Two cases matter. With the default policy of the push buttons, a click should press the cell once and take the focus. For example, with the focus on cell 0 and a click on cell 5, the group reports one click with id 5, cell 5 is checked and the focus is on cell 5. A following Tab should reach cell 6, which shows that taking the focus by mouse does not drop the neighbours from the Tab chain. Down from cell 6 should then reach cell 10, because the grid is four columns wide. This ties the mouse back to the keyboard: both work from the cell that was clicked.

The second case gives every cell `Qt::TabFocus` before the grid is made, so that this is the policy the grid has to keep. The focus starts on cell 0, Right moves it to cell 1, and then cell 5 is clicked. Cell 5 must become checked, but the focus must stay on cell 1. The arrow step comes first on purpose: it gives any handling of focus changes a chance to run before the click. If that handling gave the buttons a stronger policy than they had, the click would move the focus to cell 5 and the last comparison would fail.

With the present helpers neither sequence can be written as directly as the key sequences, and a fault of this kind would not show in key input. The expected results follow from the documented behaviour of `ArrowGrid` and from how Qt treats the two policies, so the class itself needs no change. I compare the number of clicks as well as the checked state in the first case, since a button pressed twice would end up unchecked and the count makes the cause plain.

@@ -60,6 +60,12 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
+
+    void click(int id)
+    {
+        const QPoint center = cells[id]->mapTo(&window, cells[id]->rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, center);
     }
 
     int focusedCell() const { return cells.indexOf(qobject_cast<QAbstractButton *>(QApplication::focusWidget())); }
@@ -150,6 +156,41 @@
         // Toggled, it stays a Tab stop, as do the others.
         g.key(Qt::Key_Tab);
         QCOMPARE(g.focusedCell(), 6);
+    }
+
+    void clickPressesAndFocusesTheCell()
+    {
+        GridWindow g;
+        new ArrowGrid(g.cells, &g.window);
+        QVERIFY(g.show());
+        QSignalSpy clicked(&g.group, &QButtonGroup::idClicked);
+        g.cells[0]->setFocus(Qt::TabFocusReason);
+        g.click(5);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 5);
+        QVERIFY(g.cells[5]->isChecked());
+        QCOMPARE(g.focusedCell(), 5);
+        // Tab and the arrows go on from the clicked cell.
+        g.key(Qt::Key_Tab);
+        QCOMPARE(g.focusedCell(), 6);
+        g.key(Qt::Key_Down);
+        QCOMPARE(g.focusedCell(), 10);
+    }
+
+    // Cells that take the focus by Tab alone: a click presses the cell and
+    // leaves the focus where an arrow brought it.
+    void clickLeavesTheFocusWithTabOnlyCells()
+    {
+        GridWindow g;
+        for (QAbstractButton *cell : qAsConst(g.cells))
+            cell->setFocusPolicy(Qt::TabFocus);
+        new ArrowGrid(g.cells, &g.window);
+        QVERIFY(g.show());
+        g.cells[0]->setFocus(Qt::TabFocusReason);
+        g.key(Qt::Key_Right);
+        g.click(5);
+        QVERIFY(g.cells[5]->isChecked());
+        QCOMPARE(g.focusedCell(), 1);
     }
 
     // A grid in a scroll area: an arrow brings the cell it reaches into
